The scrape resource tests can pass without having measured anything. When the exporter's resident memory cannot be read, for instance because the process died right after answering, the memory check still succeeds. The thread check has a similar gap: if the thread counts cannot be taken during the scrape, or none falls while requests are waiting at the daemon, the peak simply equals the count at rest. A figure that could not be obtained should fail the test with a clear message, and the thread comparison should rest on counts taken while several daemon requests are pending. Existing limits stay as they are.

These tests compare figures read from `/proc`, and both reading helpers report a failure as an ordinary number. `ResidentKiB` returns -1 when it finds no `VmRSS:` line. `Threads` returns whatever it has counted when the error code is set, which is 0 if the folder cannot be opened at all. Neither caller looks for these values, so a failed reading goes straight into the comparison.

The memory test suffers most, because its check is an upper bound on a difference. Suppose the exporter holds 20000 KiB before the large scrape and dies just after sending its answer. The answer is complete, so the status and count checks pass. `ResidentKiB` then gives -1, the difference is -20001, and that is well under the limit of 10240. The test reports success for a process that no longer exists.

The death does not even have to be complete in the kernel's sense. The exporter is a child of the test process, so until it is reaped its `/proc` entry remains, and its status file can still be opened. On Linux such a process has no address space and therefore no `VmRSS:` line. Checking only that the file opens would miss exactly this case, so the helper has to judge by the value it finds.

The thread test fails more quietly. `peak` starts at `at_rest` and is only raised through `std::max`, so a reading of 0 during the scrape changes nothing. With 6 threads at rest and every later reading lost, `peak` is still 6 and the equality holds. An interrupted count at rest is harmful in the other direction, because a baseline that is too low makes a healthy exporter look as if it had started threads.

I want both helpers to return `std::optional`, so that the absence of a figure cannot be used in arithmetic by accident. Keeping -1 and 0 as markers and adding comparisons in the tests would also work today, but the next test that calls a helper could forget the comparison again. With an optional, the caller has to dereference it, and the question of what a missing value means comes up where the value is used.

For `Threads`, I treat an error at any point of the iteration as no count, and also a count of zero, since a live process has at least one thread. For `ResidentKiB`, a value that does not parse or is not positive counts as missing, because a running exporter always has some resident memory. With a line such as `VmRSS: 20000 kB` it still returns 20000, so a healthy run compares the same figures as it does now.

In the thread test, the baseline has to exist before anything else makes sense, so I assert it immediately, before the scraping thread is created. Inside the sampling loop I cannot do the same. A fatal assertion returns from the test body, and leaving while `scrape` is still joinable would call `std::terminate`. The loop therefore only records what it sees, and the judgement waits until after the join.

I also do not want one lost sample to fail the test. The test process itself holds the fake daemon's connections, so opening a folder could probably fail for a moment when many of them are open, and that says nothing about the exporter. What matters is that some counts were taken at the right time. So the loop reads `daemon.InFlight()` just before each thread count, and keeps the number of pending requests only when the count succeeds.

The threshold for that number needs a justification that does not depend on how the exporter schedules its requests. Each container's statistics answer is held for 500 ms, and there are 1000 containers, so asking for them one after another takes 500 s. The client gives up after 120 s. A complete answer therefore implies that requests overlapped, and requiring more than one pending request is safe. A tighter number, such as several hundred, would be a guess about a concurrency limit that this test does not set.

Take the earlier example of 6 threads at rest and no readable count during the scrape. Now `in_flight` stays at 0 and the expectation fails with its own message, although `peak` still equals 6. If a sample finds 6 threads while 40 requests are pending, both expectations hold. If it finds 7, the equality fails as it does now, and the failure message still gives the two thread counts.

In the memory test, both readings become preconditions of the subtraction. The baseline is asserted before the ten thousand containers are set, and the second reading is asserted before the `printf`, so no meaningless figure is printed either. Each failure carries the exporter's standard error, which is where the reason for an early end is most likely to be found. The bound of `10L * 1024` is not touched. I considered polling until the memory falls, but that would accept more than the test accepts today, and it is a separate question from a missing reading.

The helpers' new contract deserves a test of its own, because in a healthy run the other two never reach the missing value. It starts an exporter, checks that both figures are available, and kills the process. Then it calls `waitid` with `WNOWAIT`, which blocks until the process has ended but leaves it unreaped. That reproduces the state in which the old marker slipped through, without any sleep or race. At this point resident memory must be absent.

I do not check the thread count in that unreaped state, because Linux can still list the main thread of such a process. After `Wait` has reaped the child, its `/proc` entry is gone and both helpers must return nothing. This gap in `Threads` does no harm to the thread test, since an exporter that dies during the scrape cannot deliver a complete answer. The file also needs `<optional>`, plus `<signal.h>` and `<sys/wait.h>` for the new case, and I include `<algorithm>` because `std::max` is used directly here.

@@ -3,11 +3,15 @@
 // back.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "fake_daemon.h"
@@ -29,28 +33,33 @@
   return options;
 }
 
-int Threads(pid_t pid) {
+// The number of threads of `pid`; nullopt when they cannot be counted to the end (a partial
+// count would pass for a small one).
+std::optional<int> Threads(pid_t pid) {
   int n = 0;
   std::error_code ec;
   for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec);
        !ec && it != fs::directory_iterator(); it.increment(ec)) {
     ++n;
   }
+  if (ec || n == 0) return std::nullopt;
   return n;
 }
 
-long ResidentKiB(pid_t pid) {
+// The resident memory of `pid`; nullopt when there is none to read. A process that ended but is
+// not reaped yet still has a status file, only without this figure.
+std::optional<long> ResidentKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   long value = 0;
   while (in >> key) {
     if (key == "VmRSS:") {
-      in >> value;
-      return value;
+      if (in >> value && value > 0) return value;
+      break;
     }
     in.ignore(256, '\n');
   }
-  return -1;
+  return std::nullopt;
 }
 
 std::string Scrape(int port) {
@@ -85,6 +94,28 @@
   return n;
 }
 
+// What cannot be measured must not pass for a small figure: the tests below compare these
+// numbers, and an exporter that died would otherwise look like a thrifty one.
+TEST(ScrapeResources, EndedProcessGivesNoFigures) {
+  FakeDaemon daemon(NoFixtures());
+  TempDir dir;
+  Exporter exporter(daemon, dir);
+  Process& p = exporter.process;
+  ASSERT_NE(exporter.port, 0) << p.Stderr();
+  EXPECT_TRUE(Threads(p.pid()).has_value());
+  EXPECT_TRUE(ResidentKiB(p.pid()).has_value());
+
+  p.Signal(SIGKILL);
+  // WNOWAIT leaves the process unreaped, the state of an exporter that dies during a test.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(ResidentKiB(p.pid()).has_value());
+
+  ASSERT_TRUE(p.Wait(10s).has_value());
+  EXPECT_FALSE(Threads(p.pid()).has_value());
+  EXPECT_FALSE(ResidentKiB(p.pid()).has_value());
+}
+
 TEST(ScrapeResources, ThousandContainersAddNoThread) {
   constexpr int kContainers = 1000;
   FakeDaemon daemon(NoFixtures());
@@ -97,7 +128,8 @@
   const int port = exporter.port;
   ASSERT_NE(port, 0) << p.Stderr();
   std::this_thread::sleep_for(200ms);  // let start-up threads settle
-  const int at_rest = Threads(p.pid());
+  const std::optional<int> at_rest = Threads(p.pid());
+  ASSERT_TRUE(at_rest.has_value()) << "cannot count the threads at rest: " << p.Stderr();
 
   std::atomic<bool> done{false};
   std::string answer;
@@ -105,16 +137,25 @@
     answer = Scrape(port);
     done = true;
   });
-  int peak = at_rest;
+  int peak = *at_rest;
+  int in_flight = 0;  // the most requests pending at the daemon when the threads were counted
+  // Only recorded here: a fatal failure must not leave the test before the join.
   while (!done) {
-    peak = std::max(peak, Threads(p.pid()));
+    const int pending = daemon.InFlight();
+    if (const std::optional<int> threads = Threads(p.pid())) {
+      peak = std::max(peak, *threads);
+      in_flight = std::max(in_flight, pending);
+    }
     std::this_thread::sleep_for(5ms);
   }
   scrape.join();
   ASSERT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer.substr(0, 300);
   EXPECT_EQ(Count(answer, "docker_container_cpu_percent{"), kContainers);
   EXPECT_EQ(Count(answer, "docker_container_memory_bytes{"), kContainers);
-  EXPECT_EQ(peak, at_rest) << "threads at rest " << at_rest << ", during the scrape " << peak;
+  // The daemon holds each answer for 500 ms and Scrape() gives up after 120 s, so a complete
+  // answer needs requests that overlap; a sampling that saw no overlap proves nothing.
+  EXPECT_GT(in_flight, 1) << "the threads were not counted while requests were pending";
+  EXPECT_EQ(peak, *at_rest) << "threads at rest " << *at_rest << ", during the scrape " << peak;
 }
 
 // The memory a scrape of ten thousand containers takes is given back once it is answered.
@@ -129,16 +170,20 @@
   Exporter exporter(daemon, dir);
   ASSERT_NE(exporter.port, 0) << exporter.process.Stderr();
   ASSERT_NE(Scrape(exporter.port).find("HTTP/1.1 200"), std::string::npos);
-  const long before = ResidentKiB(exporter.process.pid());
+  const std::optional<long> before = ResidentKiB(exporter.process.pid());
+  ASSERT_TRUE(before.has_value())
+      << "cannot read the memory before the large scrape: " << exporter.process.Stderr();
 
   daemon.SetContainers(FakeDaemon::MakeContainers(kContainers));
   const std::string answer = Scrape(exporter.port);
   ASSERT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer.substr(0, 300);
   EXPECT_EQ(Count(answer, "docker_container_memory_bytes{"), kContainers);
-  const long after = ResidentKiB(exporter.process.pid());
-  std::printf("resident memory: %ld KiB before, %ld KiB after a scrape of %d containers\n", before,
-              after, kContainers);
-  EXPECT_LE(after - before, 10L * 1024);
+  const std::optional<long> after = ResidentKiB(exporter.process.pid());
+  ASSERT_TRUE(after.has_value())
+      << "cannot read the memory after the large scrape: " << exporter.process.Stderr();
+  std::printf("resident memory: %ld KiB before, %ld KiB after a scrape of %d containers\n",
+              *before, *after, kContainers);
+  EXPECT_LE(*after - *before, 10L * 1024);
 }
 
 }  // namespace
